The busy-frame benchmark gives one number for update and software render together, so a slowdown cannot be traced to either half. Its warm-up steps the world without drawing, so the first timed frame may still pay for sprite and text pictures, and it ends before the particle count has settled. We want step and draw timed separately as well as together, on a settled screen that has already been drawn. Results, including the scene load's, should also show drawing time, frames drawn, sprites rasterised and texts rendered per iteration. Existing benchmark names must stay; the busy frame's figures may shift.

BM_BusyFrame times one loop body that calls engine::World::Step and then engine::Renderer::DrawFrame, and the library reports a single time for the pair. If that time grows, nothing in the result says whether scripts and particles got slower or the software renderer did. The first need is therefore to time the two halves apart, on exactly the same screen as the whole frame.

The second weakness is the warm-up. The comment beside the thirty steps says that they warm the sprite and text caches, but the loop only calls Step. The renderer's header says that headless runs draw only when something will read the frame, and nothing in the warm-up asks for one. The pictures are therefore probably made in the first DrawFrame, which sits inside the timed loop. That cost is then spread over however many iterations the library chooses, so the reported mean depends on the iteration count.

The same thirty steps also stop too early for the particles. Thirty steps of 1/60 second make 0.5 seconds of game time, while a particle system's default lifetime is one second. The systems loop, so at the start of the timed loop they are still adding particles and none has expired yet. For the whole frame this is a small drift. For a benchmark that only draws it would matter more, because the screen is frozen as the warm-up leaves it and would hold only about half of the usual particles.

I change the warm-up to ninety steps followed by one DrawFrame. Ninety steps make 1.5 seconds, which is longer than the one-second lifetime, so old particles expire about as fast as new ones appear. The single draw then asks for the pictures before timing begins. I keep the steps first, so that the draw sees the settled screen and not an almost empty one.

To measure the halves on the same screen, I turn the scene-building part of BM_BusyFrame into BuildBusyScreen and add a small template, TimeBusyScreen, that builds the screen, runs a callable in the timed loop and resets the world. BM_BusyFrame passes the step and the draw together, BM_BusyUpdate passes only the step, and BM_BusyDraw passes only the draw. Each benchmark builds its own fresh screen, so one does not inherit the game time that another has run up.

The alternative would be to keep one benchmark and call PauseTiming and ResumeTiming around one of the halves. Those calls have a cost of their own on every iteration, and they would still give only one half per run. Separate benchmarks avoid that, and either half can be selected with the library's filter. BM_BusyFrame keeps its name and its loop body, so anything that selects it by name still finds it.

Separate times still leave open why a draw is slow. The renderer already keeps running totals meant for this: drawSeconds, framesDrawn, spritesRasterised and textsRendered. RenderTotals reads all four when it is constructed, and its Report reads them again and publishes the differences as counters. I take differences because the totals run since the start of the process, so they also contain the warm-up and any benchmark that ran earlier.

The counters use benchmark::Counter::kAvgIterations, which makes the library divide each value by the iteration count. Suppose a run of 200 iterations adds 200 frames and 0.9 seconds of drawing. The present code shows only the total time per iteration. The new code also shows frames_drawn as 1 and draw_ms as 4.5, and the rest of the iteration's time is then the step. Leaving the division to the library also means that Report does not divide by an iteration count itself, which could be zero for a run that was skipped.

The cache counters make the warm-up something that can be checked. If the first timed draw had to rasterise 15 pictures in a run of 100 iterations, sprites_rasterised would read 0.15 instead of 0. With the draw moved ahead of the loop I expect 0 for sprites and texts on the busy screen, provided that the caches hold on to what they have made. If they evict entries, the counter shows that too, and that would be worth knowing.

BM_LoadScene500 takes the same counters. Its loop only loads the scene and does not draw, so frames_drawn and draw_ms should read 0 there. The sprite and text counts are the useful part: they tell whether a load prepares pictures ahead of its first draw or leaves that work for later. I take the totals after SceneManager::Configure and directly before the loop, so the set-up stays out of them. The loading itself and the SkipWithError call stay as they are.

Some results change on purpose. BM_BusyFrame's time can go down a little because the first draw is no longer timed, and up a little because more particles are alive, so figures taken before this should not be compared directly with figures taken after it. The longer warm-up also makes each call of the benchmark function take longer, but it runs outside the timed loop. Report is called before World::Reset, so the counters cover the timed loop and not the teardown.

There is no pass or fail in a benchmark, but a short run should confirm a few values. BM_BusyFrame and BM_BusyDraw should report frames_drawn as 1, and BM_BusyUpdate should report 0, because a headless step probably draws nothing when no frame was requested. For BM_BusyDraw, draw_ms should come close to the benchmark's own time. The times of BM_BusyUpdate and BM_BusyDraw should add up to roughly that of BM_BusyFrame, though not exactly, since the draw benchmark repeats one still picture while the full frame keeps moving.

@@ -1,4 +1,5 @@
-// A busy screen's frame (update and software render at 1280 x 720) and a big scene file's load.
+// A busy screen's frame (update and software render at 1280 x 720, together and apart) and a big
+// scene file's load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Times two workloads headlessly: a crowded UI frame, stepped and then drawn, and the load of a
-// generated scene file. Both benchmarks start from Boot, which empties the world and fixes the
-// screen size, and both reset the world at the end, because the library may call a benchmark
+// Times two workloads headlessly: a crowded UI frame, whole and as its step and its draw apart, and
+// the load of a generated scene file. Each benchmark starts from Boot, which empties the world and
+// fixes the screen size, and resets the world at the end, because the library may call a benchmark
 // function several times while it settles on an iteration count. The sprite paths here are shared:
-// the frame benchmark sets them on images directly, the load benchmark writes them into its JSON.
+// the frame benchmarks set them on images directly, the load benchmark writes them into its JSON.
 const char* const kSprites[] = {"sprites/food/tomato", "sprites/kitchen/bowl", "sprites/ui/icon_play",
                                 "sprites/fx/sparkle", "sprites/ui/panel"};
 
@@ -47,8 +48,29 @@
     if (!engine::Renderer::ready() && !engine::Renderer::InitHeadless(why)) throw std::runtime_error(why);
 }
 
-// 300 sprites of five kinds at a few sizes, 20 texts and 2 particle systems.
-void BM_BusyFrame(benchmark::State& state) {
+// The renderer's running totals, taken just before a timed loop. Report turns what was added since
+// into counters per iteration: how long the drawing took, and whether the caches held.
+struct RenderTotals {
+    double drawSeconds = engine::Renderer::drawSeconds();
+    long frames = engine::Renderer::framesDrawn();
+    long sprites = engine::Renderer::spritesRasterised();
+    long texts = engine::Renderer::textsRendered();
+
+    void Report(benchmark::State& state) const {
+        const RenderTotals now;
+        const auto count = [&state](const char* name, double added) {
+            state.counters[name] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+        };
+        count("draw_ms", (now.drawSeconds - drawSeconds) * 1000);
+        count("frames_drawn", double(now.frames - frames));
+        count("sprites_rasterised", double(now.sprites - sprites));
+        count("texts_rendered", double(now.texts - texts));
+    }
+};
+
+// 300 sprites of five kinds at a few sizes, 20 texts and 2 particle systems, run until settled and
+// drawn once.
+void BuildBusyScreen() {
     Boot();
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -75,15 +97,42 @@
         ps->looping = true;
         ps->Play();
     }
-    // Thirty steps make half a second of game time, kept outside the timed loop.
-    for (int i = 0; i < 30; ++i) engine::World::Step(1.0 / 60.0);  // warm the sprite and text caches
-    for (auto _ : state) {
+    // Ninety steps make a second and a half of game time, longer than a particle lives, so the
+    // number of particles is steady by then.
+    for (int i = 0; i < 90; ++i) engine::World::Step(1.0 / 60.0);
+    // A headless step does not draw unasked, so this is what warms the sprite and text caches.
+    engine::Renderer::DrawFrame();
+}
+
+// Times `work` on a busy screen of its own; building and settling it stay outside the timed loop.
+template <typename Fn>
+void TimeBusyScreen(benchmark::State& state, Fn&& work) {
+    BuildBusyScreen();
+    const RenderTotals before;
+    for (auto _ : state) work();
+    before.Report(state);
+    engine::World::Reset();
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    TimeBusyScreen(state, [] {
         engine::World::Step(1.0 / 60.0);
         engine::Renderer::DrawFrame();
-    }
-    engine::World::Reset();
+    });
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+
+// The step alone.
+void BM_BusyUpdate(benchmark::State& state) {
+    TimeBusyScreen(state, [] { engine::World::Step(1.0 / 60.0); });
+}
+BENCHMARK(BM_BusyUpdate)->Unit(benchmark::kMillisecond);
+
+// The draw alone, of the same still screen every time.
+void BM_BusyDraw(benchmark::State& state) {
+    TimeBusyScreen(state, [] { engine::Renderer::DrawFrame(); });
+}
+BENCHMARK(BM_BusyDraw)->Unit(benchmark::kMillisecond);
 
 // A scene file of 500 objects, each a rect with an image, every tenth a button bound to a method.
 void BM_LoadScene500(benchmark::State& state) {
@@ -112,10 +161,13 @@
     // The temporary folder is passed as an additional scene directory, and the file's stem is the
     // name loaded below.
     engine::SceneManager::Configure(PLATTERLY_ASSETS_DIR, {dir.string()});
+    // Nothing is drawn here, so the sprite and text counts are pictures made by the load itself.
+    const RenderTotals before;
     for (auto _ : state) {
         if (!engine::SceneManager::LoadSceneNow("Bench Load"))
             state.SkipWithError("the bench scene did not load");
     }
+    before.Report(state);
     engine::World::Reset();
     std::filesystem::remove_all(dir);
 }
